UpdateServer::start() can give wrong or late answers about its child. A second start() on the same object takes the port numbers that the earlier child left behind. A port file that is seen before its contents makes start() fail, and a child that dies early is only given up on after the full 20 seconds. start() should succeed only with ports from the child it has just launched, replacing one that still runs. It should fail soon after that child exits without usable ports, and always say why. An unusable port file may take the whole time limit to be rejected. Addresses must survive stop().

start() and its child talk through one file. The parent waits for the port file to exist, reads it once and takes two numbers from it. That handshake rests on three assumptions: that an existing file comes from the current child, that an existing file is already complete, and that state() reports the child's death while the loop sleeps. None of them holds in general, and each failure surfaces in the update tests as something other than its cause.

The stale file is the clearest case. The port file's path is fixed inside m_dir, and stop() only kills the process, so the file outlives the child. Say the first child wrote "41001 41002". After stop() and a second start(), QFile::exists(portFile) is true at once, the loop body never runs, and m_httpsPort becomes 41001 again. start() returns true although the new child may be about to write "43001 43002". With the old file removed before the launch, the only text that can appear there is the new child's, so the same sequence ends with 43001 and 43002.

Removing the file raises the question of a start() while the earlier child still runs. m_process can look after only one child, and the running one has no reason to write its ports again, so the loop would wait in vain. Calling stop() at the top of start() settles this: the call always means a fresh child. It costs nothing on a first start(), because stop() does nothing when the process is not running. I also set both ports to 0 there, so that a failed restart does not leave the earlier child's numbers in the members.

It is tempting to clear the ports and delete the file in stop() instead, but I decide against it. The window tests call probe.stop(), and probe is probably an UpdateServer whose address is wanted precisely because nobody answers there any more. If stop() zeroed the ports, url() would silently change to port 0 for such a caller. So stop() keeps its behaviour, and a short comment there records that the numbers stay on purpose.

The second assumption concerns timing between the two processes. Creating a file and filling it are separate steps unless the writer takes care to rename a finished file into place, and whether the Python script does so would have to be checked. If the parent looks in between, readAll() gives an empty array, split(' ') gives a single element, and start() fails with "bad port file" although the child is healthy. The parent can simply treat that state as not ready yet. I therefore put opening, splitting and converting into one small file-local function, readPorts(), and let the loop repeat until it succeeds.

readPorts() demands exactly two parts, and both must convert to positive numbers. It writes to its output parameters only after all checks pass, so m_httpsPort and m_httpPort stay 0 until a usable pair is there. For "41001 41002" it gives 41001 and 41002, as the present lines do. For an empty file it returns false, and the next round reads again. It cannot recognise a second number cut off in the middle, but a text this short normally reaches the file in a single write, so the empty file is the state worth handling.

The third assumption is about QProcess. The loop tests m_process.state() but pauses with QThread::msleep(20), which gives QProcess no chance to notice anything. Without an event loop, the state changes only inside one of the waitFor functions. A child that dies during start-up, for example on a Python exception, therefore still counts as running, and the loop goes on until the 20000 ms deadline. Pausing with m_process.waitForFinished(20) keeps the same rhythm and lets the existing NotRunning test work, so such a child is noticed during the next pause. Nothing in the file then needs QThread, and its include can go.

The error text needs care as well. At present a file such as "0 41002" passes the size check, and the final comparison returns false without setting m_error, so errorString() is empty or holds an older message. In the new loop every failure passes through one place. It reports "bad port file" if the file exists and "server wrote no ports" if it does not, which keeps both existing texts. I also call stop() there, so that a child which never became usable does not linger.

One consequence is a trade-off. A port file with lasting nonsense in it is rejected immediately today when it does not have two parts, whereas the loop will now retry until the deadline or until the child exits. The parent cannot tell nonsense from an unfinished file, and a server script that writes nonsense is a programming error in the test support, so the wait of up to 20 seconds is acceptable. If the old port file cannot be removed, start() fails straight away with its own message instead of risking the old numbers.

A test should pin down the restart: start(), stop(), start() again, and then a request to the new url() that shows up in requests(). Comparing the two port numbers would be weaker, since the system may hand out the same port twice. Calling start() twice without stop() deserves the same check, and url() should read the same before and after stop(). Callers that start a server once keep their call sequence and get their ports in the same order, HTTPS first.

@@ -12,7 +12,31 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Reads both port numbers from the port file. False while the file is missing, empty or holds
+// anything but two positive numbers; the ports are then left as they were.
+bool readPorts(const QString &portFile, int *httpsPort, int *httpPort)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> numbers = file.readAll().trimmed().split(' ');
+    if (numbers.size() != 2)
+        return false;
+    // The HTTPS port comes first: "41001 41002" gives 41001 and 41002. toInt() yields 0 for text
+    // that is no number.
+    const int https = numbers.at(0).toInt();
+    const int http = numbers.at(1).toInt();
+    if (https <= 0 || http <= 0)
+        return false;
+    *httpsPort = https;
+    *httpPort = http;
+    return true;
+}
+
+} // namespace
 
 UpdateServer::~UpdateServer()
 {
@@ -46,6 +70,11 @@
 
 bool UpdateServer::start()
 {
+    // m_process looks after one child at a time, so one from an earlier start() goes first. Its
+    // port numbers go too, so that a failed start leaves no old address behind.
+    stop();
+    m_httpsPort = 0;
+    m_httpPort = 0;
     if (!m_dir.isValid() || realPython().isEmpty()) {
         m_error = QStringLiteral("no temporary folder or no python3");
         return false;
@@ -66,6 +95,11 @@
 
     QDir().mkpath(root());
     const QString portFile = m_dir.filePath(QStringLiteral("ports"));
+    // A port file left by an earlier child would be taken for the answer of the new one.
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        m_error = QStringLiteral("cannot remove the old port file");
+        return false;
+    }
     const QString script = qEnvironmentVariable("VERODESK_SOURCE_DIR") +
                            QStringLiteral("/tests/update/update_server.py");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,32 +111,27 @@
         m_error = QStringLiteral("server did not start: ") + m_process.errorString();
         return false;
     }
-    // The child shows that it is ready by writing the port file, which is looked for every 20 ms
-    // for up to 20 seconds.
+    // The child shows that it is ready by writing the port file. The file may be seen before its
+    // contents, so it is read every 20 ms until it holds both ports, for up to 20 seconds.
     const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(portFile)) {
+    while (!readPorts(portFile, &m_httpsPort, &m_httpPort)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("server wrote no ports");
+            m_error = QFile::exists(portFile) ? QStringLiteral("bad port file")
+                                              : QStringLiteral("server wrote no ports");
+            stop();
             return false;
         }
-        QThread::msleep(20);
-    }
-    QFile ports(portFile);
-    ports.open(QIODevice::ReadOnly);
-    const QList<QByteArray> numbers = ports.readAll().trimmed().split(' ');
-    if (numbers.size() != 2) {
-        m_error = QStringLiteral("bad port file");
-        return false;
-    }
-    // The HTTPS port comes first: "41001 41002" gives 41001 and 41002. toInt() yields 0 for text
-    // that is no number, and start() then returns false.
-    m_httpsPort = numbers.at(0).toInt();
-    m_httpPort = numbers.at(1).toInt();
-    return m_httpsPort > 0 && m_httpPort > 0;
+        // Not a plain sleep: no event loop runs here, so state() only notices that the child has
+        // exited while QProcess itself is waiting.
+        m_process.waitForFinished(20);
+    }
+    return true;
 }
 
 void UpdateServer::stop()
 {
+    // The port numbers stay, so url() and plainUrl() still give the addresses of the stopped
+    // server. The next start() resets them.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
